The XEmbed tray icon always uses the 256-pixel application icon, whatever size the panel gives it. In an ordinary panel GTK has to shrink that image to a small fraction of its size, so fine detail is lost, although the program embeds the icon at several sizes. The tray icon should show the embedded image that best suits the space the tray gives it, and follow when that space changes. If a suitable image cannot be decoded, the icon should keep the one it has.

The constructor calls load_app_icon(256) and hands the result to the GtkStatusIcon as its "pixbuf" property. The handlers connected there are for the mouse button and the menu, so nothing here reacts when the tray host gives the icon a size. GTK then scales the 256-pixel image itself. In a panel slot of 22 pixels that is a reduction to less than a tenth, and an image meant for large display probably turns soft at that scale. The application icon is embedded at several sizes, and app_icon_images() offers them smallest first, so a better source is already in the program.

The right moment to choose is the "size-changed" signal of GtkStatusIcon, which carries the new size in pixels. Picking a smaller constant in the constructor would only move the problem: a fixed 24-pixel image suits a thin panel and looks lost in a tall one. The size is not known at construction either, because the icon starts hidden and has not been docked. I therefore keep 256 as the initial image and let the signal replace it.

For the choice itself I want the smallest embedded image that is at least as large as the slot. GTK shrinks an image that exceeds the slot but does not enlarge one that falls short, so the nearest size by distance could leave an undersized icon. If no image is large enough, the largest is the best available. A walk over app_icon_images() that stops at the first sufficient size gives both results, because the last size seen is the largest one.

Suppose the embedded sizes were 16, 24, 48 and 256. For a slot of 22, the present code shrinks the 256-pixel image, while the new code loads the 24-pixel one and leaves GTK only two pixels to remove. For a slot of 300, the walk ends at 256, which is the image the icon has today.

The handler's return value matters. TRUE tells GTK that the icon has been updated for the new size, and FALSE makes it scale the current image. If the current pixbuf already has the chosen width, I return FALSE, which avoids decoding the same PNG again while a panel is resized. If load_app_icon returns nullptr, I also return FALSE, so the current image stays and is scaled as it is now. After a successful load, gtk_status_icon_set_from_pixbuf takes its own reference, so the handler must release the one it got from load_app_icon.

The handler needs no private member, so it can be a function local to this source file and the class declaration stays as it is. I still connect it with this as its data, like the two neighbouring handlers, because the destructor probably disconnects by that pointer; that is worth checking. A test should pin down the choice at its boundaries: a slot equal to an embedded size takes that size, one pixel more takes the next size up, and a slot beyond the largest takes the largest. It should also emit the signal twice with slots that map to the same image and check that the pixbuf is not replaced the second time.

@@ -11,15 +11,47 @@
 
 namespace brisvane::shell::desktop {
 
+namespace {
+
+// The image the icon has until a tray host gives it a size.
+constexpr int kInitialImageSize = 256;
+
+// The smallest embedded image that covers a tray slot of `slot` pixels, or the largest if none
+// does: GTK shrinks an image that is too big for its slot but does not enlarge a small one.
+int image_size_for(int slot) {
+  int size = kInitialImageSize;
+  for (const IconImage& image : app_icon_images()) {
+    size = image.size;
+    if (size >= slot) break;
+  }
+  return size;
+}
+
+// Swaps in the embedded image that suits the new slot. TRUE tells GTK that the icon is up to
+// date; on FALSE it scales the image that the icon already has.
+gboolean on_size_changed(GtkStatusIcon* icon, gint slot, gpointer) {
+  const int size = image_size_for(slot);
+  const GdkPixbuf* current = gtk_status_icon_get_pixbuf(icon);
+  if (current != nullptr && gdk_pixbuf_get_width(current) == size) return FALSE;
+  GdkPixbuf* image = load_app_icon(size);
+  if (image == nullptr) return FALSE;
+  gtk_status_icon_set_from_pixbuf(icon, image);
+  g_object_unref(image);
+  return TRUE;
+}
+
+}  // namespace
+
 StatusIconTray::StatusIconTray(const Tray::Actions& actions)
     : actions_(actions), menu_(new_tray_menu(actions)) {
-  GdkPixbuf* image = load_app_icon(256);
+  GdkPixbuf* image = load_app_icon(kInitialImageSize);
   icon_ = GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, "visible", FALSE, "pixbuf", image,
                                        "title", "Brisvane", "tooltip-text", "Brisvane", nullptr));
   if (image != nullptr) g_object_unref(image);
   gtk_status_icon_set_name(icon_, "main");
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size_changed), this);
 }
 
 StatusIconTray::~StatusIconTray() {
